On Windows, `run_captured` ignores failures of the system calls that get the child running and watch it. If a pipe thread cannot be created, the run can block with no limit, even when a timeout was given. If the child cannot be resumed, the run is reported as started and then as timed out. If waiting for the child fails, the child is left running and its exit code is reported as if it had ended. A child that cannot be run should be reported as not started, with the system's reason, and a failed wait as an abnormal end. Neither should leave the child behind.

The present order is the root of most of this. `run_captured` calls `ResumeThread`, sets `result.started = true`, and only afterwards creates the three pipe threads. By the time `CreateThread` can fail, the child is already running and the result already says so. The code then has to improvise, and each of its fallbacks does pipe work on the calling thread at a moment when that can block.

The writer fallback is the worst one. If `CreateThread` fails for the writer, `write_pipe(&in_job)` runs on the calling thread before either reader exists and before the wait on the process. Take 150000 bytes of input for a child that echoes what it reads. The child fills its output pipe, which nobody is reading, and stops reading its input, so our `WriteFile` blocks too. With `timeout_ms` at 10000 this still never ends, because the timed wait has not been reached.

The reader fallbacks fail differently. When `out_reader` is null, `read_pipe(&out_job)` runs only after the child has ended. A child that writes more than the pipe buffer holds cannot end, so a 10000 ms limit turns a lack of system resources into `timed_out`, and a limit of 0 waits forever. The return value of `ResumeThread` is not looked at either. If it fails, the child stays suspended, and the caller sees a started program that timed out, or never returns when there is no limit.

The last gap is the wait itself. Only `WAIT_TIMEOUT` is handled, so `WAIT_FAILED` falls through as though the child had ended. If the child is in fact still running, `GetExitCodeProcess` succeeds and gives 259, the value of `STILL_ACTIVE`. That is below 0xC0000000, so the result says `crashed` false and `exit_code` 259, while the child carries on unattended.

I want the child to stay suspended until every pipe has its thread. `CREATE_SUSPENDED` is already used so that the job can be assigned first, and delaying the resume a little further costs nothing. A failure before the resume is then a genuine failure to start, because the program has not executed anything. `RunResult` already has the fields for it: `started` stays false and `start_error` holds the system's reason, so callers need no new case. The alternative is to keep the fallbacks and make them safe, which would mean polling or overlapped reads on one thread. That is a lot of machinery for a situation in which the system cannot even give us a thread.

The three `CreateThread` calls and `ResumeThread` form a chain in which each call is made only if the previous one succeeded. The last error then belongs to the first failure, and I save it at once, because ending the child and joining threads could overwrite it. `ResumeThread` signals failure with `(DWORD)-1`, not with zero, so the comparison has to be against that value. I create the readers first and the writer last, although with the child suspended the order among them does not affect correctness.

Ownership of the input pipe needs care. Today `in_parent.h` is cleared unconditionally, because `write_pipe` closes the handle on whichever thread it runs. Once the fallback is gone, a missing writer would leak that handle. So `in_parent.h` is cleared only when the writer thread exists, and otherwise the `Handle` destructor closes it. On the failure path I end the child before joining the threads that did start. That closes the child's pipe ends, so a blocked read or write returns, and `finish_thread` keeps its 2000 ms bound and its cancelling for anything that does not. The joins must happen before the return, because the `PipeJob` objects are locals.

The time-out path already ends the job, falls back to `TerminateProcess` and waits. The new failure path and the failed wait need exactly that, so I move it into a small helper, `end_child`. After `WAIT_FAILED` I end the child and set `crashed`, which leaves `exit_code` at its default of -1. The exit code is then read only when the wait returned `WAIT_OBJECT_0`, because after our own termination it would just be the 1 we passed. Whatever output was gathered is still returned in that case.

One visible difference deserves stating. Today a child with little output may finish correctly even though a reader thread could not be created. In future that run is reported as not started. I accept this, because the present success depends on how much the child happens to write, and the caller gets a clear reason instead. When every call succeeds, a child that exits with 3 still gives `exit_code` 3, and one that ends with 0xC0000005 still gives `crashed` and -1.

These failures are hard to provoke on demand against the real `Layer`, so the practical tests protect the ordinary path after the reordering. A Windows test should send 150000 bytes through a child that echoes them while also writing to standard error, and compare both outputs. Another should let a child outlive a short limit and expect `started` and `timed_out` both true. The failure paths themselves probably have to be checked by review or under a debugger that forces the return values.

@@ -2,8 +2,9 @@
  * Runs one program to its end without a window, feeding its standard input and collecting its
  * output and error through three pipes. The pipes are served by threads of their own, because a
  * child that fills one pipe while this side is busy with another would block. The child is created
- * suspended, put into a job and resumed; the caller waits for it, ends it on a time-out, joins the
- * pipe threads and only then takes the bytes they gathered.
+ * suspended, put into a job and resumed once every pipe has its thread; when that fails, it is
+ * ended before it has run and reported as not started. The caller waits for it, ends it on a
+ * time-out or a failed wait, joins the pipe threads and only then takes the bytes they gathered.
  */
 #include "platform/platform.h"
 #include "platform/windows/win32_util.h"
@@ -98,6 +99,13 @@
     return SetHandleInformation(parent.h, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
+// Ends the child, with everything it started when it is in a job, and waits until it is gone.
+void end_child(HANDLE job, HANDLE process) {
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+}
+
 // Waits for a pipe thread; one blocked because a grandchild still holds the pipe is woken by
 // cancelling its pending call, once the bounded wait is over.
 void finish_thread(HANDLE thread, PipeJob& job, DWORD grace_ms) {
@@ -183,8 +191,6 @@
     job.h = CreateJobObjectW(nullptr, nullptr);
     if (job.h && !AssignProcessToJobObject(job.h, process.h))
         job.reset();
-    ResumeThread(main_thread.h);
-    result.started = true;
 
     // While we hold the child's ends of the output pipes, our reads would not see the end of
     // output, even after the child has exited.
@@ -194,42 +200,53 @@
 
     PipeJob in_job, out_job, err_job;
     in_job.pipe = in_parent.h;
-    in_parent.h = nullptr; // the writer thread closes it
     in_job.data = stdin_data;
     out_job.pipe = out_parent.h;
     err_job.pipe = err_parent.h;
-    HANDLE writer = CreateThread(nullptr, 0, write_pipe, &in_job, 0, nullptr);
-    if (!writer)
-        write_pipe(&in_job);
+    // The child is resumed only when every pipe has its thread. Each call is made only if the one
+    // before it succeeded, so the last error is that of the first failure.
     HANDLE out_reader = CreateThread(nullptr, 0, read_pipe, &out_job, 0, nullptr);
-    HANDLE err_reader = CreateThread(nullptr, 0, read_pipe, &err_job, 0, nullptr);
+    HANDLE err_reader = out_reader ? CreateThread(nullptr, 0, read_pipe, &err_job, 0, nullptr) : nullptr;
+    HANDLE writer = err_reader ? CreateThread(nullptr, 0, write_pipe, &in_job, 0, nullptr) : nullptr;
+    const bool running = writer && ResumeThread(main_thread.h) != static_cast<DWORD>(-1);
+    const DWORD run_error = GetLastError();
+    if (writer)
+        in_parent.h = nullptr; // the writer thread closes it
+    if (!running) {
+        // Ending the child closes its pipe ends, which lets the threads already started finish.
+        end_child(job.h, process.h);
+        if (out_reader)
+            finish_thread(out_reader, out_job, 2000);
+        if (err_reader)
+            finish_thread(err_reader, err_job, 2000);
+        if (writer)
+            finish_thread(writer, in_job, 2000);
+        result.start_error = system_message(run_error);
+        return result;
+    }
+    result.started = true;
 
     // Zero or a negative timeout waits without limit. The limit covers the child only: each join
     // below may add about two seconds.
     const DWORD wait = WaitForSingleObject(process.h, timeout_ms > 0 ? static_cast<DWORD>(timeout_ms) : INFINITE);
     if (wait == WAIT_TIMEOUT) {
         result.timed_out = true;
-        if (!job.h || !TerminateJobObject(job.h, 1))
-            TerminateProcess(process.h, 1);
-        WaitForSingleObject(process.h, INFINITE);
-    }
-
-    if (writer)
-        finish_thread(writer, in_job, 2000);
-    if (out_reader)
-        finish_thread(out_reader, out_job, 2000);
-    else
-        read_pipe(&out_job);
-    if (err_reader)
-        finish_thread(err_reader, err_job, 2000);
-    else
-        read_pipe(&err_job);
+        end_child(job.h, process.h);
+    } else if (wait == WAIT_FAILED) {
+        // Whether the child has ended is unknown, so it is not left to run on unwatched.
+        result.crashed = true;
+        end_child(job.h, process.h);
+    }
+
+    finish_thread(writer, in_job, 2000);
+    finish_thread(out_reader, out_job, 2000);
+    finish_thread(err_reader, err_job, 2000);
 
     result.std_out = out_job.data;
     result.std_err = err_job.data;
-    // After a time-out the code would only be the 1 passed to the termination. Otherwise 3 gives
-    // exit_code 3, while 0xC0000005 gives crashed and -1.
-    if (!result.timed_out) {
+    // After a time-out or a failed wait the code would only be the 1 passed to the termination.
+    // Otherwise 3 gives exit_code 3, while 0xC0000005 gives crashed and -1.
+    if (wait == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (GetExitCodeProcess(process.h, &code)) {
             // Status values from 0xC0000000 up are unhandled exceptions, not exit calls.
